When a floor backup is read back at start, a line whose object cannot be put back is skipped: its cell can no longer be walked on, a table is full, an init refuses it, or the line is damaged. The next backup then replaces the file, so the item, gold or pet is gone for good. Operators need those lines kept, unchanged, in a separate file per backup named with the ending "_rejected", together with a console summary of how many there were and why. What is restored, and the backup files themselves, must stay as they are.

The restore loop in OBJECT_restoreItemGold has three silent exits. A line that splitLine refuses, a line with an unknown tag and a line whose cell MAP_walkAble rejects all end in a plain continue. The comment beside the last one even says that such an object is dropped and will be absent from the next backup too.

The rebuild functions add more exits. restoreItem returns when ITEM_makeItemFromString gives a negative index, when ITEM_initItem fails and when OBJECT_addObject fails. restoreGold and restorePet have the same kind of exits. Some print a line and some do not, but all three functions return void, so the loop cannot tell a restored object from a lost one.

The loss becomes permanent because of what follows the loop. OBJECT_noteItemGoldRestored is called once the file has been read, and the comment above that call says that a store may replace the file from then on. The periodic backup runs about once a minute after both restores, so an operator who reads a warning on the console has almost no time to save the old file.

Take the line "GOLD|x=5|y=7|mapid=0|floor=1000|time=0|250" after a map change that made cell 5,7 unwalkable. Today the line splits correctly, the tag is known, MAP_walkAble returns 0 and the loop moves on. The 250 gold is not in the world, nothing is printed, and the next backup no longer holds the line. With the new lines, restoreLine returns LineFate::BadCell, and the text goes unchanged into "itemgold_rejected". The console reports one line with the reason "cell cannot be walked on".

I considered carrying the rejected lines in memory and writing them into every later backup. That would retry them at each start, but it would also change what the backup files contain, and a damaged line would stay in them for ever. A separate file leaves the backups alone, and the lines in it keep the backup format. An operator can therefore fix the map or raise a table size and copy them back while the server is stopped.

The other option is to refuse to mark the restore as done when something is rejected. That would protect the old file, but the periodic backup needs both restores, so one bad line would switch off backups for the whole server. That is a far worse result than a missing gold pile, so OBJECT_restoreItemGold still notes the restore and still returns 1.

The rebuild functions therefore return a LineFate. I prefer an enum to a bool because the reasons call for different remedies: NoEntry points at a full item or pet table, BadCell at the map data, and Malformed at a damaged file. One text per value sits in kFateTexts, and a static_assert ties the number of texts to the number of enum values.

Not every object that fails to appear is a loss. restoreItem breaks the two dungeon item boxes on map set 1 on purpose, restoreGold ignores an amount of zero or less, and restorePet has nothing to build from an empty payload. All three return Done, so their lines are not kept. For example, a GOLD line on a walkable cell with payload "0" disappears today and still does, without adding anything to the new file.

The checks keep their order: split, tag, cell, then rebuild. I move them into restoreLine so that each exit yields exactly one result and the loop only has to collect. One consequence is that a dungeon box or a zero gold pile on an unwalkable cell is reported as BadCell and kept, because the cell is tested before the payload is looked at. That is harmless, and reordering the checks would build items only to throw them away again. An empty line is passed over before restoreLine, since it holds no object.

The collected text must be a copy. The line is a view into the reader's current text, which the next call of nextLine replaces, so RejectedLines appends the characters to its own string and adds the newline that the loop has cut off. The pet path also works on views of the same line, so the bytes are added after restoreLine returns. fillPetFromText takes its text as a string_view, so it should leave the line untouched.

The new file is opened in append mode. Rejected lines from an earlier start may still wait for an operator, and overwriting them would repeat the very loss that this work is meant to prevent. The price is that a server which stops before its first backup reads the same old file again and appends the same lines a second time. Duplicates in a file that the server never reads back are easy to spot, so I accept them.

Timing matters as well. keepRejected runs after the backup has been closed and before the restore is noted, so the copy is attempted while the original is still protected. If the file cannot be opened or written, the console says so and names the path. The restore still counts as done for the reason given above, which means that an unwritable directory can still cost those lines. In that case the backups themselves probably fail too, since they go to the same directory.

The existing messages such as "Can't restore Gold" and "Can't restore Item" stay as they are, because they carry the position and, except for gold, the name. The summary adds the total and one count per reason, and a restore without rejected lines prints nothing new and creates no file. For callers, the visible additions are therefore the extra file and the console lines, and only when something could not be put back.

A test should restore a file that mixes a good GOLD line with one on an unwalkable cell, one with too few bars and one with an unknown tag. It should expect one object in the table and the three other lines, byte for byte and in order, in the rejected file. A second restore of the same backup should leave six lines there, which pins the append. A backup holding only good lines, a blank line and a gold pile of 0 on a walkable cell should create no rejected file, and OBJECT_isItemGoldRestored should give 1 for the restored kind in each case.

@@ -1,6 +1,8 @@
 // The floor object backup: items, gold and pets lying on floors are kept in no database, so they
 // are written to "itemgold" (map sets 0, 1, 4, 5) and "guilditemgold" (guild rooms) every minute and
-// at shutdown, and read back at start. House floors are never backed up.
+// at shutdown, and read back at start. House floors are never backed up. Lines that cannot be put back
+// at start are added to "itemgold_rejected" and "guilditemgold_rejected", which the server never reads:
+// they are there for an operator, who may copy lines back into a backup while the server is stopped.
 
 #include "map/map_object_backup.h"
 
@@ -218,12 +220,63 @@
     ITEM_releaseItemIndex(kUnit, __LINE__, item);
 }
 
+// The ending added to the name of a backup for the file of its rejected lines.
+constexpr const char* kRejectedSuffix = "_rejected";
+
+// What became of one backup line. Done also covers an object that is dropped on purpose; with every
+// other value the object is missing from the world and its line has to be kept.
+enum class LineFate : int { Done, Malformed, UnknownTag, BadCell, NoEntry, InitRefused, NotPlaced, Count };
+constexpr size_t kFateNum = static_cast<size_t>(LineFate::Count);
+
+// The text shown for each LineFate, in the order of the enum.
+constexpr const char* kFateTexts[] = {
+    "done",
+    "line is incomplete",
+    "unknown tag",
+    "cell cannot be walked on",
+    "no free entry",
+    "refused by its init",
+    "object table full or cell missing",
+};
+static_assert(sizeof kFateTexts / sizeof kFateTexts[0] == kFateNum, "one text for each LineFate");
+
+// The lines of one backup that could not be put back, and how many there are for each reason.
+struct RejectedLines {
+    std::string text;
+    int counts[kFateNum] = {};
+    int total = 0;
+
+    // Copies the line, because the reader replaces its text with the next one.
+    void add(std::string_view line, LineFate fate) {
+        text += line;
+        text += '\n';
+        ++counts[static_cast<size_t>(fate)];
+        ++total;
+    }
+};
+
+// Reports the rejected lines of a backup and adds them to its "_rejected" file. The file is appended
+// to, since lines of an earlier start may still be waiting there. Without rejected lines no file is
+// made.
+void keepRejected(const std::string& backup, const RejectedLines& rejected) {
+    if (rejected.total == 0) return;
+    CONSOLE_yellow("%s: %d line(s) not restored\n", backup.c_str(), rejected.total);
+    for (size_t i = 0; i < kFateNum; ++i)
+        if (rejected.counts[i] > 0) CONSOLE_yellow("  %d: %s\n", rejected.counts[i], kFateTexts[i]);
+    const std::string path = backup + kRejectedSuffix;
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (f && writeWhole(f, rejected.text))
+        CONSOLE_yellow("Kept in %s\n", path.c_str());
+    else
+        CONSOLE_yellow("Can't write %s: lines missing there are lost with the next backup\n", path.c_str());
+}
+
 // The undo depends on how far the item got: until ITEM_initItem succeeds the entry goes back
 // through returnUnplacedItem, and after that it must be removed with ITEM_deleteItem.
-void restoreItem(const BackupLine& l) {
+LineFate restoreItem(const BackupLine& l) {
     const std::string payload(l.payload);
     const int item = ITEM_makeItemFromString(payload.c_str());
-    if (item < 0) return;
+    if (item < 0) return LineFate::NoEntry;
     // Read from the record itself: the entry counts as in use only after its init hook below.
     const int itemId = ITEM_itemArray[item].part.data[ITEMSET_ID];
     // These two items are dropped on map set 1 only; on other map sets they are restored like any
@@ -231,11 +284,11 @@
     if ((itemId == kDungeonItemBoxA || itemId == kDungeonItemBoxB) && l.mapid == 1) {
         CONSOLE_printf("Dungeon ItemBox Break(%d:%d:%d:%d) \n", 1, l.floor, l.x, l.y);
         returnUnplacedItem(item);
-        return;
+        return LineFate::Done;
     }
     if (!ITEM_initItem(item)) {
         returnUnplacedItem(item);
-        return;
+        return LineFate::InitRefused;
     }
     const ObjectRecord templ = OBJECT_makeAt(OBJTYPE_ITEM, item, l.mapid, l.floor, l.x, l.y);
     const int obj = OBJECT_addObject(&templ);
@@ -243,21 +296,26 @@
         CONSOLE_printf("Can't restore Item( %d:%d:%d:%d)(%d:%s) \n", l.mapid, l.floor, l.x, l.y, itemId,
                        ITEM_getTrueName(item));
         ITEM_deleteItem(item, kUnit, __LINE__);
-        return;
+        return LineFate::NotPlaced;
     }
     // An item on the floor has no owner. It gets the index of its object, as the object already
     // holds the index of the item.
     ITEM_setCharPointer(item, nullptr);
     ITEM_setWorkObjIndex(item, obj);
-}
-
-void restoreGold(const BackupLine& l) {
+    return LineFate::Done;
+}
+
+LineFate restoreGold(const BackupLine& l) {
     // A pile of no gold, or of less than none (an edited file), would take gold from whoever picks it up.
+    // It is dropped on purpose, so its line is not kept.
     const int amount = clampedInt(l.payload);
-    if (amount <= 0) return;
+    if (amount <= 0) return LineFate::Done;
     const ObjectRecord templ = OBJECT_makeAt(OBJTYPE_GOLD, amount, l.mapid, l.floor, l.x, l.y);
-    if (OBJECT_addObject(&templ) < 0)
+    if (OBJECT_addObject(&templ) < 0) {
         CONSOLE_printf("Can't restore Gold( %d:%d:%d:%d ) \n", l.mapid, l.floor, l.x, l.y);
+        return LineFate::NotPlaced;
+    }
+    return LineFate::Done;
 }
 
 // One "key:value" item of a pet save text onto the pet; false for a key no pet has.
@@ -345,12 +403,13 @@
 
 // The entry is cleared and initialised before the text is laid over it, so keys the text lacks
 // keep their initial values. Each failure after the entry is taken frees it again.
-void restorePet(const BackupLine& l) {
-    if (l.payload.empty()) return;
+LineFate restorePet(const BackupLine& l) {
+    // Without a payload there is no pet to lose.
+    if (l.payload.empty()) return LineFate::Done;
     Chara* pet = CHAR_takeFreeEntry(1);
     if (!pet) {
         CONSOLE_yellow("%s:%d err:\n", kUnit, __LINE__);
-        return;
+        return LineFate::NoEntry;
     }
     CHAR_clearChara(pet);
     CHAR_initChara(pet, CHAR_TYPEPET);
@@ -364,7 +423,7 @@
     if (!CHAR_runInitCallbacks(pet)) {
         CONSOLE_yellow("%s:%d err: init error\n", kUnit, __LINE__);
         CHAR_freeChara(pet);
-        return;
+        return LineFate::InitRefused;
     }
     const ObjectRecord templ =
         OBJECT_makeAt(OBJTYPE_CHARA, pet->data[CHAR_INDEX], l.mapid, l.floor, l.x, l.y);
@@ -373,7 +432,7 @@
         CONSOLE_printf("Can't restore Char( %d:%d:%d:%d )(%s) \n", l.mapid, l.floor, l.x, l.y,
                        CHAR_getChar(pet, 0));
         CHAR_freeChara(pet);
-        return;
+        return LineFate::NotPlaced;
     }
     // The position comes from the head of the line and replaces whatever the pet's own text said.
     // Loyalty and keep-still are likewise set to fixed values, and the parameters are updated
@@ -386,6 +445,20 @@
     pet->data[CHAR_PET_LOYALTY] = 100;
     pet->data[CHAR_PET_KEEPSTILL] = 1;
     CHAR_updateParameters(pet);
+    return LineFate::Done;
+}
+
+// Puts the object of one line, given without its line end, back on its cell. The cell is checked
+// before anything is built, so a line for a cell that cannot be walked on takes no entry.
+LineFate restoreLine(std::string_view line) {
+    BackupLine l;
+    if (!splitLine(line, l)) return LineFate::Malformed;
+    const bool item = l.tag == "ITEM", gold = l.tag == "GOLD", pet = l.tag == "CHAR" || l.tag == "PETM";
+    if (!item && !gold && !pet) return LineFate::UnknownTag;
+    if (!MAP_walkAble(l.mapid, l.floor, l.x, l.y)) return LineFate::BadCell;
+    if (item) return restoreItem(l);
+    if (gold) return restoreGold(l);
+    return restorePet(l);
 }
 
 }  // namespace
@@ -491,26 +564,21 @@
         OBJECT_noteItemGoldRestored(kind);
         return 1;
     }
+    RejectedLines rejected;
     DataLineReader reader(f);
     while (reader.nextLine()) {
         std::string_view line(reader.text());
         const size_t end = line.find_first_of("\r\n");
         if (end != std::string_view::npos) line = line.substr(0, end);
-        BackupLine l;
-        if (!splitLine(line, l)) continue;
-        const bool item = l.tag == "ITEM", gold = l.tag == "GOLD", pet = l.tag == "CHAR" || l.tag == "PETM";
-        if (!item && !gold && !pet) continue;
-        // An object whose cell can no longer be walked on is dropped here and will be absent from
-        // the next backup too.
-        if (!MAP_walkAble(l.mapid, l.floor, l.x, l.y)) continue;
-        if (item)
-            restoreItem(l);
-        else if (gold)
-            restoreGold(l);
-        else
-            restorePet(l);
+        if (line.empty()) continue;
+        // An object that is not put back here will be absent from the next backup too, so its line
+        // is collected.
+        const LineFate fate = restoreLine(line);
+        if (fate != LineFate::Done) rejected.add(line, fate);
     }
     std::fclose(f);
+    // Has to come before the restore is noted, while no store can replace the file the lines are from.
+    keepRejected(path, rejected);
     // Set only after the whole file has been read, because from here on a store may replace that
     // file.
     OBJECT_noteItemGoldRestored(kind);
